The strength tool always plays the computer at every strength against both yardstick players. Someone tuning a single strength, or checking it against a single yardstick, has to sit through all the other pairings on every try. Let the caller optionally name, after the first seed, one strength (easy, normal, hard) and one opponent (greedy, random), with "all" accepted for either, so that only the matching pairings are played and printed. A name the tool does not know should end the run with a usage message and a failing exit status before any match. Runs without the new arguments should behave as today.

Today `main` reads two arguments: `matches` from `argv[1]`, defaulting to 100, and `first` from `argv[2]`, defaulting to 1. After that the loop `for (const Row& row : rows)` goes through the whole table. The opening comment says that each strength meets two yardsticks, and there are three strengths, so a default run is six pairings of 100 matches, or 600 matches in total. The caller has no way to ask for fewer pairings.

That is awkward for what this tool is mainly good for. Someone adjusting the reaction or aiming error of one strength wants to see that strength's lines again after each attempt. Lowering `matches` makes the run shorter, but it makes the means noisier in exactly the line that matters. The useful saving is to skip the pairings whose settings have not changed and keep the match count high for the rest.

I add two more positional arguments, STRENGTH and OPPONENT, because the tool already takes its options by position. A flag parser would be a second convention for two values. The order matters for compatibility: existing calls pass at most a count and a seed, so both new values default to "all" when `argc` is too small to hold them. "all" also has to be accepted explicitly, because somebody who wants only the random opponent must still put something in the STRENGTH position.

The matching rule is small enough for one helper, `takesIn`, which is true when the wanted text is "all" or equals the row's own name. The loop skips a row unless both its strength and its opponent are taken in. The names compared are the same strings that the table prints, so the caller types what the output shows. It takes `std::string_view` parameters so that `==` compares text rather than `const char*` addresses, and that needs the `<string_view>` include.

A filter alone would have a nasty failure. With "nromal" as the strength, no row would match, the table would consist of its heading only, and `status` would still be the 0 it starts with. A script would take that for a successful run. So the names are checked before anything is played: I walk the rows once and note whether any row takes in the given strength and whether any takes in the given opponent. Checking against `rows` rather than a second list of names means that a row added later is accepted without touching the check, although the usage text and the opening comment would still need the new name.

The two checks are separate so that the message can name the argument at fault. If both are wrong, the strength is reported first, which is enough to put the caller on the right track. `refuse` writes the unknown name and the usage to stderr, which keeps stdout clean for the table, and returns 2. I choose 2 rather than 1 so that a mistyped argument can be told apart from a run that fails while playing, which probably ends with 1. The comparison is exact, so "Hard" and an empty argument are refused as well.

The position of the check affects the temporary folder. At present `dataDir` is created right after the arguments are read, before the rows exist. An early return placed after the rows would leave an empty `tarnwick_ai_strength_` folder in the temp directory each time somebody mistypes a name. I therefore move the creation of `dataDir` below the check. Neither the skills nor the rows use the folder, so an accepted run still has it before the first match.

Two inputs show the difference. With the arguments `50 1 hard greedy`, the present code ignores the last two words and plays 50 matches for each of the six pairings, which is 300 matches. The new code plays only the row whose strength is "hard" and whose opponent is "greedy", so 50 matches and one line under the heading. With `50 1 nromal`, the present code again plays all 300 without a word, while the new code prints "ai_strength: unknown strength 'nromal'" with the usage and exits with 2 before a match starts.

Narrowing should not change the numbers in the lines that remain. Each row starts with a fresh `Tally`, and its seeds count up from `first`, not from where the previous row stopped. The rows do share one `dataDir`, so a match could in principle leave something there for the next. The multiplayer scene is documented as leaving the player record as it is, so this is probably harmless, but comparing one narrowed line with the same line of a full run is worth doing once.

A check should pin down four things. A run with no third argument prints the same lines as before, and `2 1 all random` prints three lines, all against "random". An unknown name in either position gives status 2, an empty stdout and no leftover folder. Finally, `2 1 easy` prints the easy strength against both opponents, which covers the default for the missing fourth argument.

@@ -4,7 +4,17 @@
 // with perfect timing, and a player who throws at random moments. It prints, for each pairing,
 // the computer's wins, draws and losses and both players' mean scores.
 //
-//   build/ai_strength [MATCHES] [FIRST_SEED]     (default 100 matches from seed 1)
+//   build/ai_strength [MATCHES] [FIRST_SEED] [STRENGTH] [OPPONENT]
+//
+// MATCHES is the number of matches of each pairing (default 100), FIRST_SEED the seed of the
+// first of them (default 1). STRENGTH (easy, normal, hard or all) and OPPONENT (greedy, random
+// or all) narrow the run to the pairings they name; both default to all. For example, the hard
+// computer against the greedy player only, and every strength against the random one:
+//
+//   build/ai_strength 500 1 hard greedy
+//   build/ai_strength 500 1 all random
+//
+// An unknown STRENGTH or OPPONENT ends the run with status 2 before any match is played.
 
 #include <unistd.h>
 
@@ -12,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/headless/headless_backend.hpp"
 #include "engine/log.hpp"
@@ -68,15 +79,31 @@
   return true;
 }
 
+/// Whether `wanted`, a name from the command line or "all", takes in `name`.
+bool takesIn(std::string_view wanted, std::string_view name) {
+  return wanted == "all" || wanted == name;
+}
+
+/// Says on stderr that `given` is no known `what` and how to call the tool; returns the exit
+/// status for it.
+int refuse(const char* what, const char* given) {
+  std::fprintf(stderr,
+               "ai_strength: unknown %s '%s'\n"
+               "usage: ai_strength [MATCHES] [FIRST_SEED] [STRENGTH] [OPPONENT]\n"
+               "  STRENGTH  easy, normal, hard or all (default all)\n"
+               "  OPPONENT  greedy, random or all (default all)\n",
+               what, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int matches = argc > 1 ? std::atoi(argv[1]) : 100;
   uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const char* onlyStrength = argc > 3 ? argv[3] : "all";
+  const char* onlyOpponent = argc > 4 ? argv[4] : "all";
   engine::log::setThreshold(engine::log::Level::error);
-  auto dataDir = std::filesystem::temp_directory_path() /
-                 ("tarnwick_ai_strength_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dataDir);
 
   const Skill greedy{0, 0, 0, 0, true, 0};
   const Skill random{0, 0, 0, 0, false, 0.8f};
@@ -92,11 +119,27 @@
                       {"hard", Strength::hard, "random", &random},
                       {"normal", Strength::normal, "random", &random},
                       {"easy", Strength::easy, "random", &random}};
+
+  // A misspelt name would leave an empty table that looks like a finished run: refuse it.
+  bool strengthKnown = false, opponentKnown = false;
+  for (const Row& row : rows) {
+    strengthKnown = strengthKnown || takesIn(onlyStrength, row.strength);
+    opponentKnown = opponentKnown || takesIn(onlyOpponent, row.opponent);
+  }
+  if (!strengthKnown) return refuse("strength", onlyStrength);
+  if (!opponentKnown) return refuse("opponent", onlyOpponent);
+
+  // Made only once the names are known, so a refused run leaves no folder behind.
+  auto dataDir = std::filesystem::temp_directory_path() /
+                 ("tarnwick_ai_strength_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dataDir);
+
   std::printf(
       "| Computer | Opponent | Matches | Won | Drawn | Lost | Computer's mean | "
       "Opponent's mean |\n|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const Row& row : rows) {
+    if (!takesIn(onlyStrength, row.strength) || !takesIn(onlyOpponent, row.opponent)) continue;
     Tally t;
     int played = 0;
     for (int i = 0; i < matches; ++i)
